Destroying a dish stops its current step but leaves the dish's own ending running. If the dish is destroyed while its interstitial is open, the completion sound and the celebration still start when the ad closes. If it is destroyed during the celebration, the clip plays on, and its last frame reports COMPLETE for a dish the player has already left. A destroyed dish should show no further celebration, should not report COMPLETE from it, and should not move on when its current step's COMPLETE is still being delivered. It should not count as complete either. Dishes that end normally must behave as before.

At present `destroy()` does one thing: if there is a `curSubTask`, it destroys it. That is enough while a step is being played, but a dish has a second phase after its last step. `taskComplete()` asks for an interstitial, `showCompleteEff` puts up the celebration clip, and the last frame of that clip calls `onCelebrationComplete`, which dispatches COMPLETE. None of this belongs to the step, so destroying the step does not reach it.

The callbacks of that phase are bound to the dish through `sharedAs<TaskBase>()`, and the controller and the clip hold that receiver weakly. A dish that is freed straight after `destroy()` is therefore not called again. That protection depends on nobody else holding the dish, and a display parent or a local handle is enough to keep it alive for a while. I want `destroy()` itself to settle the matter, instead of relying on when the last reference goes.

Take a dish that is destroyed while the interstitial is open. Under the present lines, `celebrating_` and `completed_` are both false when the ad closes. The check at the top of `showCompleteEff` passes, the completion sound is requested and the celebration is added to a dish that is over. With the new lines `destroy()` has already set `celebrating_` to true, so the callback returns before it does anything.

Now take a celebration clip of 40 frames and a `destroy()` at frame 12. Today the clip stays a child of the dish and keeps playing if the dish is still on the stage. At frame 40 `onCelebrationComplete` finds `completed_` false, sets it and dispatches COMPLETE. Afterwards the clip is stopped and removed at frame 12, the `celebration` field is null, `completed_` stays false and no COMPLETE follows.

I reuse `celebrating_` because the state I need is "the ending may not start any more", and the existing check in `showCompleteEff` already reads the flag that way. A separate destroyed flag would be a clearer name, but it would need a new member in the class declaration for a condition that one existing flag can carry. Setting `completed_` would also block the ending, but `isComplete()` returns it, and a dish that was left early would then claim to be finished. A comment in `destroy()` records this choice.

Stopping and removing the clip is not quite enough. The engine keeps a frame's script pending until its script pass, so a celebration with a single frame has its last-frame script pending as soon as it is made. I do not want to depend on whether that pass still visits a clip that was removed a moment earlier. `destroy()` therefore also clears the script on the last frame, which `addFrameScript` does when it is given an empty function. `onCelebrationComplete` must not do the same, because it normally runs from inside that very script.

Both places need to stop the clip, remove it from its parent and empty the field, so I put that into one small file-local function, `takeDown`. It empties the field before it removes the clip, because removal sends events and a listener could call back into the dish. With the field already null, a nested `destroy()` has no celebration to deal with. The local copy keeps the clip alive until the function returns.

`showCompleteEff` has a related weakness. It calls `addChild(celebration)` and then uses `celebration` again to set the frame script. Once `destroy()` can empty that field, a listener that destroys the dish during `addChild` would leave the next line with a null pointer. I work on a local `clip` and set the script before the clip is added. `destroy()` then finds both the clip and its script, whenever it is called. The last frame cannot be reached before the clip is on the stage, so the earlier script changes nothing for a normal ending.

The interstitial callback needs care because `showCompleteEff` is virtual. If the only check sat in the base version, a dish that overrides it would still run its own code after being destroyed. I make the callback test the flags first and only then call `showCompleteEff`. The receiver form of `showInterstitial` takes a function object and keeps the weak binding. One side effect is that a second callback, arriving when the celebration has begun, no longer enters an override; the base version already returns in that case.

The last gap is the step's own COMPLETE. The event may have a listener that runs before the dish's and destroys the dish. The dish's listener is still registered at that point, so it would be called next and would carry on with the chain. Calling `unlistenFrom(curSubTask)` in `destroy()` closes this, because the dispatcher does not call a listener that was removed during the dispatch. For a finished dish the listener is probably gone already, and removing it again should have no effect.

The normal path keeps its order. The celebration is created after the sound is requested and is placed at the origin. At its last frame it is taken down before COMPLETE is dispatched. When the clip is missing, the trace and the immediate end remain. A `destroy()` called by a listener of the dish's COMPLETE finds `celebration` null and goes on to destroy the step, as it does now. Calling `destroy()` twice is also harmless, since the second call sets the same flag and finds no clip.

Tests should hold on to the dish after `destroy()`, otherwise the weak receivers hide the problem. One test should destroy the dish with the interstitial pending, close the ad, and expect no celebration and no COMPLETE. Another should destroy it in mid-celebration, advance past the clip's last frame, and expect a null `celebration`, no COMPLETE and `isComplete()` false. A third should destroy the dish from an earlier listener of the step's COMPLETE and expect that `curSubTask` is not replaced. An ordinary run should still report COMPLETE exactly once.

@@ -3,6 +3,10 @@
  * COMPLETE destroys it and builds the next; after the last, control goes through the interstitial
  * call to a celebration clip, whose final frame leads to the dish's own COMPLETE. A step that
  * cannot be built ends the chain with BROKEN instead.
+ *
+ * destroy() may come at any point of this, and it calls off what is left of the ending too: a dish
+ * destroyed while its interstitial is open or its celebration plays shows no more of it and does
+ * not report COMPLETE.
  */
 #include "game/ui/base/TaskBase.hpp"
 
@@ -14,6 +18,20 @@
 #include "game/ui/base/StepRegistry.hpp"
 
 namespace game {
+
+namespace {
+
+// Stops the clip held in `field`, if any, and takes it off the display. The field is emptied first:
+// removal sends events, and a listener may call back into the dish.
+void takeDown(std::shared_ptr<engine::MovieClip>& field) {
+    auto clip = field;
+    field = nullptr;
+    if (!clip) return;
+    clip->stop();
+    clip->removeFromParent();
+}
+
+}  // namespace
 
 TaskBase::~TaskBase() = default;
 
@@ -36,7 +54,20 @@
 }
 
 void TaskBase::destroy() {
-    if (curSubTask) curSubTask->destroy();
+    // From here on the ending counts as used up, so an interstitial that closes later starts
+    // nothing. completed_ is left alone: a dish destroyed early is not a complete one.
+    celebrating_ = true;
+    if (celebration) {
+        // The script goes too. On a clip of one frame it may already be pending, and it would
+        // still report COMPLETE.
+        celebration->addFrameScript(celebration->totalFrames(), std::function<void()>{});
+        takeDown(celebration);
+    }
+    if (!curSubTask) return;
+    // The call may come from another listener of the step's COMPLETE that runs before the dish's
+    // own; without this the dish would go on to its next step afterwards.
+    unlistenFrom(curSubTask);
+    curSubTask->destroy();
 }
 
 std::shared_ptr<SubTaskBase> TaskBase::buildStep(int n) {
@@ -100,23 +131,31 @@
 }
 
 void TaskBase::taskComplete() {
-    GDTController::getInstance()->showInterstitial(&TaskBase::showCompleteEff, sharedAs<TaskBase>());
+    // The dish may be destroyed while the interstitial is open. The flags are read before the
+    // virtual call, so that a dish's own showCompleteEff is not entered then either.
+    GDTController::getInstance()->showInterstitial(sharedAs<TaskBase>(), [](TaskBase& self) {
+        if (self.celebrating_ || self.completed_) return;
+        self.showCompleteEff();
+    });
 }
 
 void TaskBase::showCompleteEff() {
     if (celebrating_ || completed_) return;
     celebrating_ = true;
     SoundCtrller::getInstance()->showFx(TASK_COMPLETE_SOUND, 1, {}, false);
-    celebration = engine::Library::main().create<engine::MovieClip>(Celebration::SYMBOL);
-    if (!celebration) {
+    auto clip = engine::Library::main().create<engine::MovieClip>(Celebration::SYMBOL);
+    if (!clip) {
         // Without its clip the dish still ends, so the game goes on.
         engine::system::trace("TaskBase: no celebration clip; the dish ends at once");
         onCelebrationComplete();
         return;
     }
-    celebration->setPosition(0, 0);
-    addChild(celebration);
-    celebration->addFrameScript(celebration->totalFrames(), &TaskBase::onCelebrationComplete, sharedAs<TaskBase>());
+    celebration = clip;
+    clip->setPosition(0, 0);
+    // addChild comes last: it sends events, and a listener that destroys the dish there must find
+    // the clip with its script already set, so that destroy() takes both away.
+    clip->addFrameScript(clip->totalFrames(), &TaskBase::onCelebrationComplete, sharedAs<TaskBase>());
+    addChild(clip);
 }
 
 // Reached from the clip's last frame or directly when there is no clip; completed_ is set before
@@ -124,11 +163,7 @@
 void TaskBase::onCelebrationComplete() {
     if (completed_) return;
     completed_ = true;
-    if (celebration) {
-        celebration->stop();
-        celebration->removeFromParent();
-        celebration = nullptr;
-    }
+    takeDown(celebration);
     dispatchEvent(engine::Event(engine::Event::COMPLETE));
 }
 
